In the time-limit dialog, what the player sees and what the dialog holds can drift apart, and a refused entry is hard to correct.

- A total or countdown time set while the window is open should appear in its fields at once, as the undo count and komi already do. Today the old text stays and is read back over the new time.
- When a time is too long to send, the message should be followed by focus on the entry to shorten, with its text selected.
- With "no undo" ticked, a leftover number in the locked undo field should not block sending.

Message texts, ranges and the values sent stay as they are.

The dialog keeps each clock time as two ints, a minutes part and a seconds part, and each int has its own edit field. SetTotalSeconds and SetCountdownSeconds only divide the value into those ints. SetUndoCount and SetKomi go further: when m_hWnd is set, they also format the value and write it into the control. So three of the five value setters keep the window current, and the two clock setters do not.

The cost is more than a stale display. ReadFields calls UpdateData(TRUE), which copies the controls into the members. Suppose the window is open with 10 and 0 in the total fields and SetTotalSeconds(1200) is called. The members become 20 and 0, but the controls still say 10 and 0. On the next OK the exchange puts 10 and 0 back into the members, and 600 is what goes into the body. The value the caller set is lost without any sign. With the fields written by the setter, the controls hold 20 and 0, and the exchange reads back 1200.

I know that the program's openers fill this dialog from the clock's settings or from a received proposal through these same setters. Times set before the window exists probably reach the controls through the first data exchange, so that order of calls should work already. The setters should simply not depend on it. With a null m_hWnd the new display step does nothing, so a dialog used without a window keeps its present results.

The second weakness is the check for times that do not fit a SHORT. ReadFields joins both clocks, compares each with kMax16 in a single condition, shows one message and returns false. The message says that the time is too long, but not which of the two times is meant. After an ordinary range failure, the exchange puts the focus back on the failing control. This later check is outside the exchange, so nothing does that for it.

Take 600 minutes and 0 seconds as the total. Both parts pass their ranges, 0 to 10000 and 0 to 600000, but the sum is 36000, which is above 32767. Today the player gets the message and has to work out which of four numbers is at fault. Under the new code the minutes field of the total gets the focus with its text selected, because 600 minutes are too much by themselves.

The other case is 500 minutes and 3000 seconds. The minutes come to 30000 seconds, which fits, and only the seconds push the sum to 33000. Here the seconds field is the one to point at. The rule is therefore to choose the minutes when minutes times 60 alone exceeds kMax16, and the seconds otherwise. When the seconds field is chosen, lowering it can always bring the time within the limit, although in the minutes case a large seconds part may still need a second correction.

I considered naming the clock in the message instead. That would change a text that players know and that a test may compare, and the player would still have to find the field. Moving the focus follows what the range checks already do, and it leaves the message alone. If both clocks are too long, the total is handled first, and the countdown time is caught on the next attempt.

The message box runs its own message loop, so the dialog may be gone when it returns. ReadFields already holds a CWndGuard for this reason, but today nothing of the object is used after the box. Setting the focus does use the object, so the guard has to be asked again at that point. If it says the window is gone, the function returns false without touching the clock references or the controls.

The third problem is the undo count. Ticking the no-undo box makes its field read-only, and SendReply later replaces the count with 0. DoDataExchange, however, reads and checks that field whether or not the box is ticked. If the player types 500 and then ticks the box, the check against 0 to 100 fails, a message appears, and the focus goes to a field that cannot be edited. The number would not have been sent anyway. The only way out is to untick the box, correct the number and tick the box again.

I skip both the read and the check of that field when the exchange runs towards the members and the box is ticked. In the case above, OK then goes on to the komi, and the body carries an undo limit of 0. When the exchange runs towards the controls, the field is still written as before. The alternative of writing 0 into the field on the tick would lose the player's number, and there is no member to keep it in for when the box is unticked. Leaving the text alone means that it is simply read and checked again once the box is clear.

The assignment of 0 in SendReply has to stay. A refusal in answer mode does not go through ReadFields, and today it also carries 0 when the box is ticked. The order still matters as well, because the count should become 0 only for something that is actually being sent. The comment there explains the order by the number that ReadFields would write over the 0, which is no longer true, so it needs a new explanation.

Both clocks need the same splitting, joining, displaying, exchanging and pointing. Writing this out twice would double code that is already duplicated, so I gather the two int references and the two control ids of one time in a small struct, with file-local functions working on it. The data members are public, so the struct can refer to them from the unnamed namespace and the class declaration does not change. The getters still set a negative part to 0 in the member itself, because the struct holds references and not copies.

The exchange order needs care, since the first failure decides which message the player sees. The countdown time still comes first, then the period count, the total time, the undo count and the komi. Within a time, the minutes still precede the seconds, and each range check directly follows the read of its own field. The control bindings stay at the top of DoDataExchange, so the no-undo box is bound before its state is asked for. The small test for a ticked box also checks m_hWnd, as SendReply does today, and I use the same test in the click handler so that locking and reading agree.

Tests should set both times on an open dialog and read the four controls, then press OK and compare the body. For the long times, 600 minutes should leave the focus on the minutes field, and 500 minutes with 3000 seconds should leave it on the seconds field, with nothing sent in either case. One test should put 500 in the undo field, tick the box, and expect a body with a limit of 0. Another should untick the box and expect the same 500 to be refused again. It is also worth closing the dialog while the message is up, to pin down the second use of the guard.

@@ -1,9 +1,10 @@
 /*
  * Holds the clock, handicap, undo limit and komi in dialog fields and turns them into a
  * TimeRequestBody or a TimeAnswerBody, depending on m_bRequest. Times are kept as a minutes part
- * and a seconds part, which the setters split and the getters join again. On a button, SendReply
- * pulls the fields in through ReadFields, which relies on DoDataExchange for the ranges, then
- * fills and sends the body.
+ * and a seconds part, which the setters split and show in an open window, and which the getters
+ * join again. On a button, SendReply pulls the fields in through ReadFields, which relies on
+ * DoDataExchange for the ranges and points at a time that is too long, then fills and sends the
+ * body.
  */
 #include "dialogs/DialogConsuleTime.h"
 
@@ -20,6 +21,69 @@
 // Times travel as SHORT, so 32767 seconds, or 546 minutes and 7 seconds, is the longest that can
 // be sent.
 constexpr int kMax16 = std::numeric_limits<SHORT>::max();
+
+// One time of the clock: its two parts in the dialog object and the fields that show them.
+struct ClockFields {
+  int& minutes;
+  int& seconds;
+  int minutesId;
+  int secondsId;
+};
+
+ClockFields TotalClock(CDialogConsuleTime& d) {
+  return {d.m_nTotalMinutes, d.m_nTotalSeconds, IDC_TOTALMINUTES, IDC_TOTALSECONDS};
+}
+
+ClockFields PeriodClock(CDialogConsuleTime& d) {
+  return {d.m_nCountdownMinutes, d.m_nCountdownSeconds, IDC_PERIODMINUTES, IDC_PERIODSECONDS};
+}
+
+// Does nothing while the dialog has no window.
+void ShowFieldText(CWnd& dialog, int id, const CString& text) {
+  if (CWnd* field = dialog.m_hWnd ? dialog.GetDlgItem(id) : nullptr) field->SetWindowText(text);
+}
+
+void ShowFieldNumber(CWnd& dialog, int id, int value) {
+  CString text;
+  text.Format("%d", value);
+  ShowFieldText(dialog, id, text);
+}
+
+void SplitClock(CWnd& dialog, const ClockFields& clock, int s) {
+  clock.minutes = s / 60;
+  clock.seconds = s % 60;
+  ShowFieldNumber(dialog, clock.minutesId, clock.minutes);
+  ShowFieldNumber(dialog, clock.secondsId, clock.seconds);
+}
+
+// A negative part is set to 0 in the member itself, not just in the sum. The seconds part may
+// exceed 59: 1 minute and 90 seconds give 150.
+int JoinClock(const ClockFields& clock) {
+  if (clock.minutes < 0) clock.minutes = 0;
+  if (clock.seconds < 0) clock.seconds = 0;
+  return clock.minutes * 60 + clock.seconds;
+}
+
+// A DDV check must directly follow the DDX call of its field, because a failure returns the focus
+// to the control exchanged last.
+void ExchangeClock(CDataExchange* dx, const ClockFields& clock) {
+  DDX_Text(dx, clock.minutesId, clock.minutes);
+  DDV_MinMaxInt(dx, clock.minutes, 0, 10000);
+  DDX_Text(dx, clock.secondsId, clock.seconds);
+  DDV_MinMaxInt(dx, clock.seconds, 0, 600000);
+}
+
+// For a time above kMax16: selects the minutes when they are too many by themselves, else the
+// seconds that push the sum over the limit.
+void PointAtLongPart(CWnd& dialog, const ClockFields& clock) {
+  const int id = clock.minutes * 60 > kMax16 ? clock.minutesId : clock.secondsId;
+  if (CWnd* field = dialog.GetDlgItem(id)) {
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
+
+bool IsTicked(const CButton& box) { return box.m_hWnd && box.GetCheck() == BST_CHECKED; }
 }
 
 CDialogConsuleTime::CDialogConsuleTime(BYTE request, CWnd* parent)
@@ -28,38 +92,26 @@
 }
 
 void CDialogConsuleTime::SetTotalSeconds(SHORT s) {
-  m_nTotalMinutes = s / 60;
-  m_nTotalSeconds = s % 60;
+  SplitClock(*this, TotalClock(*this), s);
 }
 
 void CDialogConsuleTime::SetCountdownSeconds(SHORT s) {
-  m_nCountdownMinutes = s / 60;
-  m_nCountdownSeconds = s % 60;
-}
-
-// A negative part is set to 0 in the member itself, not just in the sum. The seconds part may
-// exceed 59: 1 minute and 90 seconds give 150.
+  SplitClock(*this, PeriodClock(*this), s);
+}
+
 int CDialogConsuleTime::GetTotalSeconds() {
-  if (m_nTotalMinutes < 0) m_nTotalMinutes = 0;
-  if (m_nTotalSeconds < 0) m_nTotalSeconds = 0;
-  return m_nTotalMinutes * 60 + m_nTotalSeconds;
+  return JoinClock(TotalClock(*this));
 }
 
 int CDialogConsuleTime::GetCountdownSeconds() {
-  if (m_nCountdownMinutes < 0) m_nCountdownMinutes = 0;
-  if (m_nCountdownSeconds < 0) m_nCountdownSeconds = 0;
-  return m_nCountdownMinutes * 60 + m_nCountdownSeconds;
+  return JoinClock(PeriodClock(*this));
 }
 
 // OnInitDialog replaces the count with g_nMaxUndoTimes, so a value that is to last must be set
 // once the window is up.
 void CDialogConsuleTime::SetUndoCount(SHORT count) {
   m_nUndoCount = count;
-  if (CWnd* field = m_hWnd ? GetDlgItem(IDC_UNDOCOUNT) : nullptr) {
-    CString text;
-    text.Format("%d", m_nUndoCount);
-    field->SetWindowText(text);
-  }
+  ShowFieldNumber(*this, IDC_UNDOCOUNT, m_nUndoCount);
 }
 
 void CDialogConsuleTime::SetHandicapIndex(SHORT index) {
@@ -70,31 +122,25 @@
 
 void CDialogConsuleTime::SetKomi(float komi) {
   m_fKomi = komi;
-  if (CWnd* field = m_hWnd ? GetDlgItem(IDC_KOMI) : nullptr) {
-    CString text;
-    text.Format("%g", static_cast<double>(m_fKomi));
-    field->SetWindowText(text);
-  }
+  CString text;
+  text.Format("%g", static_cast<double>(m_fKomi));
+  ShowFieldText(*this, IDC_KOMI, text);
 }
 
 void CDialogConsuleTime::DoDataExchange(CDataExchange* dx) {
   CCountdownDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_HANDICAP, m_Handicap);
   DDX_Control(dx, IDC_NOUNDO, m_NoUndo);
-  DDX_Text(dx, IDC_PERIODMINUTES, m_nCountdownMinutes);
-  // A DDV check must directly follow the DDX call of its field, because a failure returns the
-  // focus to the control exchanged last.
-  DDV_MinMaxInt(dx, m_nCountdownMinutes, 0, 10000);
-  DDX_Text(dx, IDC_PERIODSECONDS, m_nCountdownSeconds);
-  DDV_MinMaxInt(dx, m_nCountdownSeconds, 0, 600000);
+  ExchangeClock(dx, PeriodClock(*this));
   DDX_Text(dx, IDC_PERIODCOUNT, m_nPeriodCount);
   DDV_MinMaxInt(dx, m_nPeriodCount, 0, 10000);
-  DDX_Text(dx, IDC_TOTALMINUTES, m_nTotalMinutes);
-  DDV_MinMaxInt(dx, m_nTotalMinutes, 0, 10000);
-  DDX_Text(dx, IDC_TOTALSECONDS, m_nTotalSeconds);
-  DDV_MinMaxInt(dx, m_nTotalSeconds, 0, 600000);
-  DDX_Text(dx, IDC_UNDOCOUNT, m_nUndoCount);
-  DDV_MinMaxInt(dx, m_nUndoCount, 0, 100);
+  ExchangeClock(dx, TotalClock(*this));
+  // While no undo is allowed, the number left in the locked field is neither read nor checked: it
+  // will not be sent, and the player could not correct it there.
+  if (!dx->m_bSaveAndValidate || !IsTicked(m_NoUndo)) {
+    DDX_Text(dx, IDC_UNDOCOUNT, m_nUndoCount);
+    DDV_MinMaxInt(dx, m_nUndoCount, 0, 100);
+  }
   DDX_Text(dx, IDC_KOMI, m_fKomi);
   DDV_MinMaxFloat(dx, m_fKomi, 0, 10);
 }
@@ -128,7 +174,7 @@
   if (LOWORD(wParam) == IDC_NOUNDO && HIWORD(wParam) == BN_CLICKED) {
     // No undo allowed: the count is locked while the box is checked.
     if (CWnd* field = GetDlgItem(IDC_UNDOCOUNT))
-      field->SendMessage(EM_SETREADONLY, m_NoUndo.GetCheck() == BST_CHECKED);
+      field->SendMessage(EM_SETREADONLY, IsTicked(m_NoUndo));
     return TRUE;
   }
   return CCountdownDialog::OnCommand(wParam, lParam);
@@ -141,8 +187,11 @@
   if (!UpdateData(TRUE)) return false;
   if (!alive) return false;
   // The ranges alone are not enough: 10000 minutes pass DoDataExchange but make 600000 seconds.
-  if (GetTotalSeconds() > kMax16 || GetCountdownSeconds() > kMax16) {
+  for (const ClockFields& clock : {TotalClock(*this), PeriodClock(*this)}) {
+    if (JoinClock(clock) <= kMax16) continue;
     MessageBox("设定的时间太长，请重新输入！");
+    // This box runs a message loop too, so the guard is asked again before the fields are used.
+    if (alive) PointAtLongPart(*this, clock);
     return false;
   }
   return true;
@@ -153,9 +202,9 @@
   if (m_bRequest && !agree) return TRUE;
   // A refusal carries the fields as they were last read; only what is proposed or agreed is checked.
   if (agree && !ReadFields()) return FALSE;
-  // This comes after ReadFields, which would otherwise overwrite the 0 with the number still in
-  // the locked field.
-  if (m_NoUndo.m_hWnd && m_NoUndo.GetCheck() == BST_CHECKED) m_nUndoCount = 0;
+  // ReadFields leaves the count alone while the box is checked, and a refusal does not call it, so
+  // the 0 is set here for both, once it is certain that something is sent.
+  if (IsTicked(m_NoUndo)) m_nUndoCount = 0;
   const int sel = m_Handicap.m_hWnd ? m_Handicap.GetCurSel() : -1;
   const SHORT handicap = static_cast<SHORT>(sel < 0 ? 0 : sel);
   // The komi is sent in quarter points. The factor slightly above 4 keeps the truncating cast from
